When registering the module fails partway, the cleanup deletes all three of its registry trees, including keys that were there before the call. If an older copy of the module was registered and working, a failed attempt to register a new one leaves the machine with no registration at all. A failed registration should leave things as it found them as far as it can: keys that it created are gone, and string values that it overwrote hold their earlier text again. The caller should still get the original write error, and unregistering should work as it does today.

RegisterServer calls WriteAll, and when that returns anything but ERROR_SUCCESS it calls UnregisterServer and returns the write error as an HRESULT. UnregisterServer deletes the three top-level trees whole. That is a correct undo only if none of those trees existed before the call. When the module is already registered, the cleanup also destroys keys and values that this call did not create.

The cause is that nothing records the earlier state. WriteAll goes through its table and hands each entry to WriteKey, and by the time an error appears the old text of the keys already processed has been overwritten. Deleting everything is the only cleanup possible without that knowledge. So the need is to remember, for each table entry, whether the key existed and what the values about to be written contained.

I take that record inside the loop in WriteAll, immediately before WriteKey runs, and append it to a vector that RegisterServer owns. The order matters for the InprocServer32 entry, which carries both a default text, the module path, and the named value ThreadingModel. If WriteKey stores the first and then fails on the second, the key is already half changed even though it is the entry that failed. Saving first means that the failing entry is covered as well as the ones that succeeded before it.

The undo walks the records from newest to oldest. A key that did not exist is removed with DeleteTree, and reverse order takes subkeys away before the parent they were created under. A key that did exist is opened for writing, and each saved value is either written back or, if there was no string there before, deleted. Subkeys that the table does not mention, for example ones another tool placed under the class key, are no longer touched by a failed registration, whereas deleting the whole tree takes them too.

Take a machine where the InprocServer32 default is C:\Old\ui.dll, and a call with C:\New\ui.dll that fails while writing ThreadingModel. At present all three trees are deleted, so the class can no longer be created from either path. With the saved records, the default goes back to C:\Old\ui.dll, ThreadingModel goes back to its earlier string, and the other entries get their previous text again. On a clean machine the same failure finds no key beforehand, so every record says the key was absent and the undo deletes each one, which is the result we have now. If the error is ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 in both cases.

A simpler choice would be to check whether the class key exists and skip the cleanup if it does. That would leave a mixture of old and new values, possibly with the new module path beside an old ThreadingModel, which is arguably worse than a clean removal. Another choice would be to call WriteAll again with the old path, but that would rewrite the current texts instead of the ones an older version stored, and it could stop on the same error. Restoring the saved values avoids both problems.

Some edge cases need a decision. ReadString accepts only a REG_SZ, so an earlier value of another type counts as absent and is deleted on undo; today's cleanup loses it as well, and all the values in this table are strings. The Programmable entry has a null text and a null name, so no value is saved for it, and the undo leaves the values of an existing Programmable key alone. Only ERROR_FILE_NOT_FOUND counts as proof that a key was absent. If opening it for reading fails with any other code, the key is treated as existing with nothing saved, so the undo neither deletes it nor guesses at its content.

The undo is best effort, and its own failures are not returned, because the write error is the useful one for the caller. The server code passes its module path to RegisterServer and checks the resulting HRESULT, so it needs no change. UnregisterServer keeps its behaviour for the explicit unregister path; it merely stops being the rollback. The opening comment says that RegisterServer uses it for undoing a partial write, so that sentence has to change too, and the vector needs its standard header.

A test should pin down three things, probably against a redirected HKEY_CLASSES_ROOT so that it does not touch the real one. A failure over an existing registration must leave the old module path and ThreadingModel readable. A failure with no earlier registration must leave none of the three trees behind. A foreign subkey under the class key must survive a failed call. In each case the returned HRESULT should match the write error, and a successful call should still return S_OK with the new values in place.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the module's registry entries as an in-process server. WriteAll walks a fixed
  * table of key paths under HKEY_CLASSES_ROOT, creating each key with WriteKey and stopping at the
- * first error. RegisterServer calls UnregisterServer to undo a partial write, and UnregisterServer
- * deletes the three top-level trees, reporting failure if any single deletion fails.
+ * first error. RegisterServer saves what each key held before it is written and puts that back after
+ * a failure, so an earlier registration survives. UnregisterServer deletes the three top-level
+ * trees, reporting failure if any single deletion fails.
  */
 #include "module/ui/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 
@@ -32,7 +34,59 @@
     return ERROR_SUCCESS;
 }
 
-LONG WriteAll(const wchar_t* modulePath) {
+// A string value as it was before registration; a null name is the key's default value.
+struct SavedValue {
+    const wchar_t* name;
+    bool present;
+    std::wstring text;
+};
+
+// A key as it was before registration, with the values that WriteKey is about to replace.
+struct SavedKey {
+    std::wstring path;
+    bool existed;
+    std::vector<SavedValue> values;
+};
+
+// Records root\path before WriteKey is called with the same text and name.
+SavedKey SaveKey(const std::wstring& path, const wchar_t* text, const wchar_t* name) {
+    SavedKey saved{path, true, {}};
+    platform::RegistryKey key;
+    const LONG rc = key.Open(HKEY_CLASSES_ROOT, path.c_str());
+    // A key that exists but cannot be read counts as existing, so the undo never deletes it.
+    saved.existed = rc != ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS) return saved;
+    const auto saveValue = [&](const wchar_t* valueName) {
+        SavedValue value{valueName, false, {}};
+        value.present = key.ReadString(valueName, &value.text);
+        saved.values.push_back(value);
+    };
+    if (text != nullptr) saveValue(nullptr);
+    if (name != nullptr) saveValue(name);
+    return saved;
+}
+
+// Undoes a partial write as far as possible, newest key first so subkeys go before their parents.
+void RestoreKeys(const std::vector<SavedKey>& savedKeys) {
+    for (auto saved = savedKeys.rbegin(); saved != savedKeys.rend(); ++saved) {
+        if (!saved->existed) {
+            platform::RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, saved->path.c_str());
+            continue;
+        }
+        platform::RegistryKey key;
+        if (key.Open(HKEY_CLASSES_ROOT, saved->path.c_str(), KEY_WRITE) != ERROR_SUCCESS) continue;
+        for (const auto& value : saved->values) {
+            if (value.present) {
+                key.WriteString(value.name, value.text.c_str());
+            } else {
+                key.DeleteValue(value.name);
+            }
+        }
+    }
+}
+
+// Appends the earlier state of every key it touches to *saved, including the one that fails.
+LONG WriteAll(const wchar_t* modulePath, std::vector<SavedKey>* saved) {
     const std::wstring progId = kProgId;
     const std::wstring independent = kIndependentProgId;
     const std::wstring classKey = kClassKey;
@@ -55,6 +109,8 @@
         {classKey + L"\\InprocServer32", modulePath, L"ThreadingModel", L"Apartment"},
     };
     for (const auto& k : keys) {
+        // Saved before the write, because a key that fails halfway may already be changed.
+        saved->push_back(SaveKey(k.path, k.text, k.name));
         const LONG rc = WriteKey(k.path, k.text, k.name, k.value);
         // The first failing key ends the loop and its error code is returned; keys after it are
         // not written.
@@ -68,11 +124,12 @@
 HRESULT RegisterServer(const wchar_t* modulePath) {
     // An empty path is refused before anything is written.
     if (modulePath == nullptr || *modulePath == L'\0') return E_FAIL;
-    const LONG rc = WriteAll(modulePath);
+    std::vector<SavedKey> saved;
+    const LONG rc = WriteAll(modulePath, &saved);
     if (rc == ERROR_SUCCESS) return S_OK;
-    // Keys written before the failure are removed, and the write error is reported rather than the
-    // cleanup result.
-    UnregisterServer();
+    // Keys created before the failure are removed and overwritten values are put back. The write
+    // error is reported rather than the cleanup result.
+    RestoreKeys(saved);
     return HRESULT_FROM_WIN32(rc);
 }
 
